The Format menu gives no hint of how the selected cells are formatted now. Bold and Italic look the same whether choosing them turns the style on or off, and the Alignment and Number format submenus do not show which entry applies. Users have to guess or try an entry.

When these menus open, Bold and Italic should be ticked if every selected cell has the style. The alignment and number format shared by the whole selection should be ticked in their submenus, with no tick when the cells differ. What each entry sends must stay the same.

The menu today only writes formatting and never shows it. The Bold handler asks `m_model->everySelectedCell(&CellStyle::b)` and sends the negated answer, so the menu does know whether the selection is bold, but it finds out only after the user has clicked. Nothing makes any of the actions checkable, so an entry that is about to remove bold looks exactly like one that is about to add it.

The two submenus have the same gap with more choices. Alignment offers Automatic, Left, Center and Right, and Number format offers whatever the page lists in `NumberFormats`. Each entry captures its value in a lambda, and that value cannot be read back from the action. Before a submenu can show the current choice, its entries need to be checkable and to carry the value they stand for. `QAction::setData` suits this, because the menu can then be searched without a parallel list of values.

For Bold and Italic the right condition already exists. If the tick means that `everySelectedCell` is true, it matches the handler exactly: a ticked Bold sends false, and an unticked one sends true. A mixed selection is therefore unticked, and choosing Bold makes all of it bold. The handlers must keep asking the model instead of reading `isChecked()`. The shortcut can fire without the menu having been opened, so the tick may be out of date at that moment.

Alignment and number format need a different question: which single value, if any, do all selected cells have? `CellStyle` holds both as optional strings, `a` and `n`, so one helper taking a pointer to member serves both. A cell with no style, or with a style that omits the property, counts as the empty string. That is already the value Automatic sends for `align`, so an unformatted selection ticks Automatic without a special case.

The helper should not visit every coordinate of the selection, because a selected block can be large and mostly empty. `CellMap::forEachIn` visits only the stored cells of a range. A cell's style is found through the format key it stores, so a coordinate with no stored cell has no style. It is enough to count the stored cells and compare the count with `rowCount() * columnCount()`. If the count is smaller, at least one selected cell is empty, and the empty string joins the comparison once for all of them.

Two selections show the difference. Suppose A1 and A2 are selected and both have `a` equal to "right". At present Alignment opens with four plain entries. With the new behaviour both stored cells yield "right", the count of 2 equals the 2 cells of the range, and only Right is ticked. Now suppose A1 has "center" and nothing is stored at A2. The pass yields "center" and counts 1 cell out of 2, so the empty string is compared as well. The values differ, and no entry is ticked. Ticking Center there would be wrong, since choosing it would still change A2.

The next decision is when to compute the ticks. Following `selectionChanged` and `stylesChanged` would keep them current at all times, but it would also scan the selection at every step of a drag, mostly for a menu that is closed. `aboutToShow` is emitted just before a menu appears, which is when the answer matters. I connect it separately on the main menu, on Alignment and on Number format, so that the string scan runs only for the submenu the user actually opens.

This choice has a visible consequence. Triggering a checkable action flips its own checked state before the handler runs, and the request may later fail. Between two openings `isChecked()` is therefore not a reliable statement about the cells. The next opening sets every tick afresh from the model, so the user does not see the leftover state. A comment should say this, because someone may later be tempted to read the checked state elsewhere.

I considered an exclusive `QActionGroup` for each submenu. It would untick the previous entry when another is chosen, but that alone does not give the state of a new selection, so the calculation at opening would be needed anyway. A group also suggests that one entry is always the current one, whereas a mixed selection has none. Setting each action's checked state in a short loop covers one match and no match in the same way.

Number formats come from the page and are recreated when it changes, so `rebuildLists` has to prepare each new entry as it adds it. The connection itself is on the submenu, which survives the rebuild, so it is made once in the constructor. I match `style.Code` against `CellStyle::n`, which is documented as the number-format code; these are probably the same strings on the wire, which is worth checking. If a cell has a code that the page does not offer, no entry is ticked, and that is an honest answer.

I leave the fill and ink submenus as they are. Their entries send palette names, while `CellStyle` holds colours as hex text or as numeric components. `PaletteItem` has only a name and a label, so there is nothing reliable to compare. Guessing a swatch from numbers could tick the wrong colour, which is worse than ticking none.

The requests must not change, and the existing tests trigger the bold, italic, clear and alignment actions, taking Center by its index. Labels and order are therefore preserved, and no separators are introduced. New tests should emit `aboutToShow` on the relevant menu and then check `isChecked()`. The useful cases are an all-bold and a partly bold selection, a shared alignment, two different alignments, an aligned cell next to an empty one, and an unformatted cell ticking Automatic. One more should trigger an entry, then open the menu again with the model unchanged, and expect the tick to follow the model.

@@ -3,7 +3,8 @@
  * numfmt, fill, ink) that send() hands to the model as a detached task. The fixed entries are made
  * once. The number format, fill and ink submenus are rebuilt from the current page whenever the
  * page changes. followState enables or disables the whole menu on page, busy and
- * unconfirmed-change signals.
+ * unconfirmed-change signals. Bold, italic, alignment and number format entries are ticked from the
+ * selected cells each time the menu that holds them opens.
  */
 #include "sheet/views/SheetFormatMenu.h"
 
@@ -12,7 +13,47 @@
 #include <QCoreApplication>
 #include <QIcon>
 
+#include <optional>
+
 namespace {
+// The value every selected cell has for a text property of its style, or nothing when the cells
+// differ. A cell without the property counts as the empty string, which is also what the menu
+// sends for "Automatic".
+std::optional<QString> sharedText(const SheetModel &model, std::optional<QString> CellStyle::*property) {
+    const CellRange &range = model.selection();
+    std::optional<QString> shared;
+    bool mixed = false;
+    qint64 stored = 0;
+    const auto take = [&shared, &mixed](const QString &value) {
+        mixed = mixed || (shared && *shared != value);
+        shared = value;
+    };
+    model.cells().forEachIn(range, [&](const Cell &cell) {
+        const CellStyle *style = model.styleOf(cell.coordinate());
+        take(style ? (style->*property).value_or(QString()) : QString());
+        ++stored;
+    });
+    // Cells that are not stored have no style; one comparison stands for all of them.
+    if (stored < range.rowCount() * range.columnCount())
+        take(QString());
+    if (mixed)
+        return std::nullopt;
+    return shared;
+}
+
+// Makes `entry` one of its menu's alternatives: it can be ticked and is known by the value it sends.
+void makeChoice(QAction *entry, const QString &value) {
+    entry->setCheckable(true);
+    entry->setData(value);
+}
+
+// Ticks the entry that stands for `value` and unticks the others; without a value, unticks all.
+void tickOnly(const QMenu *menu, const std::optional<QString> &value) {
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries)
+        entry->setChecked(value && entry->data().toString() == *value);
+}
+
 // Every label in this menu uses the "Mac" translation context.
 QString mac(const char *text) {
     return QCoreApplication::translate("Mac", text);
@@ -28,22 +69,28 @@
         send({{QStringLiteral("bold"), !m_model->everySelectedCell(&CellStyle::b)}});
     });
     m_bold->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    m_bold->setCheckable(true);
     m_italic = addAction(mac("Italic"), this, [this] {
         send({{QStringLiteral("italic"), !m_model->everySelectedCell(&CellStyle::i)}});
     });
     m_italic->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    m_italic->setCheckable(true);
 
     m_alignment = addMenu(mac("Alignment"));
-    m_alignment->addAction(mac("Automatic"), this, [this] { send({{QStringLiteral("align"), QString()}}); });
+    QAction *automatic = m_alignment->addAction(mac("Automatic"), this, [this] {
+        send({{QStringLiteral("align"), QString()}});
+    });
+    makeChoice(automatic, QString());
     // The label is the value with its first letter capitalised, e.g. "center" becomes "Center",
     // and goes through translation; the lower-case value is what is sent.
     for (const char *value : {"left", "center", "right"}) {
         QString label = QString::fromLatin1(value);
         label[0] = label[0].toUpper();
         const QString align = QString::fromLatin1(value);
-        m_alignment->addAction(mac(label.toLatin1().constData()), this, [this, align] {
+        QAction *entry = m_alignment->addAction(mac(label.toLatin1().constData()), this, [this, align] {
             send({{QStringLiteral("align"), align}});
         });
+        makeChoice(entry, align);
     }
     m_numberFormat = addMenu(mac("Number format"));
     m_fill = addMenu(mac("Fill colour"));
@@ -58,6 +105,19 @@
     for (auto signal :
          {&SheetModel::pageChanged, &SheetModel::busyChanged, &SheetModel::hasUnconfirmedChangesChanged})
         connect(observed, signal, this, &SheetFormatMenu::followState);
+    // Each menu sets its ticks as it opens, from the cells selected at that moment. Triggering a
+    // checkable action flips its own tick whatever the model answers, so between two openings the
+    // ticks say nothing about the cells; the handlers ask the model instead.
+    connect(this, &QMenu::aboutToShow, this, [this] {
+        m_bold->setChecked(m_model->everySelectedCell(&CellStyle::b));
+        m_italic->setChecked(m_model->everySelectedCell(&CellStyle::i));
+    });
+    connect(m_alignment, &QMenu::aboutToShow, this, [this] {
+        tickOnly(m_alignment, sharedText(*m_model, &CellStyle::a));
+    });
+    connect(m_numberFormat, &QMenu::aboutToShow, this, [this] {
+        tickOnly(m_numberFormat, sharedText(*m_model, &CellStyle::n));
+    });
     rebuildLists();
     followState();
 }
@@ -91,9 +151,10 @@
     for (const NumberStyle &style : page->NumberFormats) {
         // Copied out of the page so the action keeps its value after the page is replaced.
         const QString code = style.Code;
-        m_numberFormat->addAction(style.Label, this, [this, code] {
+        QAction *entry = m_numberFormat->addAction(style.Label, this, [this, code] {
             send({{QStringLiteral("numfmt"), code}});
         });
+        makeChoice(entry, code);
     }
     for (const PaletteItem &item : page->FillSwatches) {
         const QString name = item.Name;
